`CloseZeroFillsTheRegionForEveryone` checks its wiped region with a separate assertion for every byte. That is tolerable for 96 bytes, but it is too expensive to repeat on a region of realistic size, so the zero fill of `Close` is only checked on a tiny one. Make the zero check cheap enough for a region of about a megabyte, with a failure still naming the first wrong byte and its value. Then check `Close` from one data byte up to that size, the rest of the data area after a shorter message, and a region made again under a released name.

The costly part of these tests is the sweep after `Close`. It is a `for` loop over `64 + kHeaderSize` bytes, and each iteration evaluates a full `ASSERT_EQ` with a streamed "byte" message ready for the failure case. For one region of 96 bytes that is 96 assertions, which nobody would notice. The problem is that the cost grows by one assertion per byte, so the same check on a megabyte would run more than a million of them for a single answer.

That cost also limits what gets tested. With a data area of 64 bytes the whole region fits easily into one memory page, so a zero fill that stopped at a page boundary, or that forgot to count the header, could pass on most sizes. The property worth pinning is that `Close` wipes everything up to the last byte, and that only means something for sizes around and well beyond a page.

I therefore want one helper that answers "are these bytes all zero" with block comparisons. It compares up to 4096 bytes at a time against a constant array of zeros using `std::memcmp`, and the googletest machinery runs once per sweep. The standard library's `memcmp` is well suited to this, and it keeps the helper short enough to check by reading.

The alternative closest to the present code is to keep the loop and put a plain `if` around the assertion. That removes most of the assertion cost, but each caller would have to repeat the loop. Another option is to build a zero-filled `std::string` of the region's size and compare it, but that allocates and copies as much memory as is being checked. On a mismatch, googletest would also try to print both strings, which is useless for a megabyte.

Diagnostics must not get worse. The present assertion reports the index and the value of the first byte that is not zero, so the helper returns a `::testing::AssertionResult` that carries both. Only a block that differs is searched byte by byte. That search is bounded by the end of the block, so it cannot run past the range even if another participant changes the memory between the comparison and the search.

For the existing case, the 96 bytes of header and data currently need 96 assertions. With the helper they need one `memcmp` of 96 bytes and one assertion. If byte 40 still held the letter x, the loop would stop there with "byte 40" and the mismatching value, and the helper would fail with "byte 40 is 120, not 0". The outcome is the same, because both versions stop at the first wrong byte and abort the test. The comment above the check speaks of a loop, so it has to change as well.

For a larger region, take a data area of 1 MiB plus one byte. With the 32-byte header that is 1048609 bytes. The old style would need as many assertions, while the block comparison needs 257 calls of `memcmp`: 256 full blocks and a last one of 33 bytes. That is cheap enough to run as an ordinary test case.

The cheap sweep makes a parameterised test of `Close` affordable. The sizes are 1, then `4096 - kHeaderSize` so that header and data together fill exactly one block, then 4096 so that the header pushes the region past it, and finally the large odd size. I cap the last one with `SharedMemoryLayout::kMaxDataSize`, because a size above that limit is refused and the test should follow the limit if it ever moves.

In that test I fill the data area through `RawRegion` instead of sending a message. This gives every data byte a nonzero value without relying on how `WriteData` splits messages into chunks, so the test depends on `Close` alone. The raw view is a separate mapping and stays readable afterwards. Once the wiped region has passed, the test sets the last byte to 1 and expects the sweep to fail. Without this step, a helper that skipped its final partial block would go unnoticed.

The same helper makes a useful check cheap on the writing path. `SharedMemoryBase` documents that after its first chunk a writer clears only the bytes that the previous chunk used beyond the new one. That saving is valuable on every write, but an error in it would leave old bytes behind. In `ParticipantsOfOneNameShareTheBytes` the reader has already taken "hello", so the writer can send "hi" without waiting. Bytes 0 and 1 must then hold "hi", and the remaining 254 of the 256 data bytes must be zero, which excludes a leftover "llo".

`DestroyingWithoutCloseReleasesTheMappingWithoutZeroFill` ends by showing that the name can no longer be opened. The natural next step is to create the region again and sweep its data area. Since nothing wiped the old bytes, "abc" would reappear if some holder had kept the memory alive, and a new mapping is documented as zero-filled. I check only the data area there, because the header belongs to the exchange and attaching may write to it.

None of the new checks depends on timing. I do not want a test that measures the sweep, since it would be unreliable on a busy machine and would say nothing about regions. What should be pinned is the result: all bytes zero after `Close` at each size, no remains of a longer message, and an empty data area in a region made afresh. The existing checks keep their strength, and the only new requirements are the standard headers for `std::min`, `std::size_t`, `std::memcmp` and `std::memset`.

@@ -1,6 +1,9 @@
 // Regions: the factory, attaching by name and size, sizes and names that are
 // refused, Close with its zero fill, and release without Close.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "src/SharedMemory/src/MultipleWritersOneReaderSM.h"
@@ -16,6 +19,22 @@
 using Nyx::nyxlogger::LOG_ERROR;
 using Nyx::nyxlogger::LOG_INFO;
 using SharedMemoryLayout::kHeaderSize;
+
+// Succeeds when the `count` bytes from `bytes` on are all zero; a failure names the first that is
+// not. Blocks are compared whole, so a sweep costs one memcmp per block instead of one assertion
+// per byte, and a region of many pages can be checked to its end.
+::testing::AssertionResult allZero(const uint8_t* bytes, std::size_t count) {
+    static constexpr uint8_t kZeros[4096] = {};
+    for (std::size_t start = 0; start < count; start += sizeof(kZeros)) {
+        const std::size_t length = std::min<std::size_t>(sizeof(kZeros), count - start);
+        if (std::memcmp(bytes + start, kZeros, length) == 0) continue;
+        // Only a block that differs is searched byte by byte.
+        std::size_t at = start;
+        while (at + 1 < start + length && bytes[at] == 0) ++at;
+        return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(bytes[at]) << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The failed cast of the plain object matters because a cast to SharedMemoryWin would also succeed
 // on a class derived from it. The values 3 and -1 lie just outside the three kinds and must give a
@@ -59,6 +78,13 @@
     EXPECT_EQ(reader->ReadData(got, 1000), "hello");
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(raw.readId(), 1);
+
+    // A writer clears only what the previous chunk used beyond the new one. Nothing of the longer
+    // message may remain behind the shorter one, up to the end of the data area.
+    length = 2;
+    ASSERT_TRUE(writer->WriteData("hi", length));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw.data()), 2), "hi");
+    EXPECT_TRUE(allZero(raw.data() + 2, raw.dataSize() - 2));
 }
 
 // The header takes 32 bytes on top of the data: the first participant makes 132 bytes and the
@@ -88,9 +114,9 @@
 
     EXPECT_TRUE(writer->Close());
     EXPECT_EQ(log.countExact(LOG_INFO, "Shared Memory closed."), 1u);
-    // The raw view is a mapping of its own and stays valid after the writer's Close. The loop
+    // The raw view is a mapping of its own and stays valid after the writer's Close. The sweep
     // covers header and data, 32 + 64 = 96 bytes, so ids and lengths must be gone too.
-    for (uint32_t i = 0; i < 64 + kHeaderSize; ++i) ASSERT_EQ(raw.bytes()[i], 0) << "byte " << i;
+    ASSERT_TRUE(allZero(raw.bytes(), 64 + kHeaderSize));
 
     // A closed object is not attached again and refuses the exchange.
     EXPECT_FALSE(writer->Create(region, 64));
@@ -102,6 +128,31 @@
     // each of them logs.
     EXPECT_GE(log.countExact(LOG_DEBUG, "Illegal operation!"), 1u);
 }
+
+class RegionZeroFillTest : public ShmTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The data area is filled through the raw view and not by a message, so every byte of it holds
+// something to wipe and the result depends on Close alone.
+TEST_P(RegionZeroFillTest, CloseReachesTheLastByte) {
+    const uint32_t size = GetParam();
+    auto writer = createSharedMemory(PLAIN);
+    ASSERT_TRUE(writer->Create(region, size));
+    RawRegion raw;
+    ASSERT_TRUE(raw.attach(region, size));
+    std::memset(raw.data(), 0xFF, size);
+
+    ASSERT_TRUE(writer->Close());
+    EXPECT_TRUE(allZero(raw.bytes(), size + kHeaderSize));
+    // The sweep itself must reach the last byte, or the line above would prove little.
+    raw.data()[size - 1] = 1;
+    EXPECT_FALSE(allZero(raw.bytes(), size + kHeaderSize));
+}
+
+// Header and data together fill one block of the sweep exactly, then pass it by the header alone.
+// The large size ends in a partial block and stays within the limit wherever that lies.
+INSTANTIATE_TEST_SUITE_P(Sizes, RegionZeroFillTest,
+                         ::testing::Values(1u, 4096u - kHeaderSize, 4096u,
+                                           std::min<uint32_t>(SharedMemoryLayout::kMaxDataSize, 1024u * 1024u + 1u)));
 
 TEST_F(RegionTest, ASecondAttachmentFailsAndLeavesTheRegionAlone) {
     auto writer = createSharedMemory(PLAIN);
@@ -253,6 +304,14 @@
     // last handle and view, so any holder left here would keep the name alive.
     raw = RawRegion();
     EXPECT_FALSE(veltro::os::FileMapping::open(veltro::os::widen("Local\\" + region)));
+
+    // A region made again under the name is a new one: nothing of the old message comes back,
+    // although nobody wiped it.
+    auto next = createSharedMemory(PLAIN);
+    ASSERT_TRUE(next->Create(region, 64));
+    RawRegion fresh;
+    ASSERT_TRUE(fresh.attach(region, 64));
+    EXPECT_TRUE(allZero(fresh.data(), fresh.dataSize()));
 }
 
 }  // namespace
